Toggling either option box in the output path dialog opens the user's settings anew and writes them to disk before the click's handler returns, so on a slow home folder the box can lag. Toggling should not reopen the settings or wait for the file. A change must still be visible at once to the rest of the program, but it may reach the disk shortly after the click.

In addOptions, the QSettings used for the boxes' first states is a local, so it is gone when the function returns. Each toggled handler therefore calls userSettings() again, calls setValue on the temporary and lets it die at the end of the statement. Constructing a QSettings makes Qt look up and check the settings files. Destroying one with a pending change makes Qt write that change out immediately. Both happen on the GUI thread inside the click, and this is the only work here that touches the disk on each toggle.

I want one QSettings that lives as long as the dialog. With such an object, setValue only changes the values in memory and posts an update request to the object, and Qt writes the file when the event loop delivers that request. Making the dialog its QObject parent gives it the right lifetime without a new member in the class. userSettings() returns by value and QSettings cannot be copied, but new QSettings(userSettings()) is still valid, because the returned prvalue initialises the heap object directly. That way the organisation and application names stay in one place. Saving only on OK would be cheaper still, but it would lose a toggle followed by Cancel, which is kept today.

Take one click that turns ChkVbrHeader on. At present the handler opens the settings, stores true under "output/vbrHeader" and writes the file, all before it returns. With the long-lived object the handler only stores true, and the write follows on a later pass of the event loop. If code toggles the box on and off again before the event loop runs, the present lines open the settings twice and write twice. The new lines open nothing and leave one pending write, which holds false. The write itself still runs on the GUI thread, so this removes the repeated opening and takes the write out of the handler, but it does not make the disk faster.

The delay must not lose a value. QSettings objects for the same store share their values within a process, so a second dialog built right after a toggle reads the new state even if the file is not written yet. If the dialog is destroyed before the event loop runs, the QSettings destructor writes what is pending. Only a crash in the short gap between the click and the write could lose a toggle. The connection should use the settings object as its context, so that the handler cannot outlive the pointer it captures. The first setChecked still comes before connect, so loading the saved state stores nothing.

A test should toggle a box and build a second dialog without running the event loop, once while the first dialog is alive and once after it is destroyed, and expect the new state both times. The existing checks on next.choice() probably cover part of this already. The comments that promise an immediate save and a separate settings object for each toggle become false, so they have to change as well.

@@ -107,19 +107,29 @@
 } // namespace
 
 // The options sit below the buttons, across the dialog's width, and come last in the tab order;
-// the dialog grows by their height. Each change is saved at once.
+// the dialog grows by their height. Each change is stored in the settings at once; the event loop
+// writes it to disk after the click has been handled.
 void FormPath::addOptions() {
-    // Read once, only for the boxes' first states. Each toggle opens its own settings, because
-    // this local is gone when addOptions returns.
-    const QSettings settings = userSettings();
+    // Opened once and kept as long as the dialog, for the boxes' first states and for every
+    // toggle. A settings object made for one toggle would check the files again when it is built
+    // and write them before the click returns, when it is destroyed.
+    // The returned object is built in place here, as settings cannot be copied.
+    auto* const settings = new QSettings(userSettings());
+    // Owned by the dialog; a change still unwritten when the dialog goes is written then.
+    settings->setParent(this);
     const auto option = [&](const char* name, const char* text, int top, const char* key) {
         auto* box = new QCheckBox(QLatin1String(text), this);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(scaledRect(this, 14, top, 432, 18));
         // A key that was never saved reads as false, so both options start off.
-        box->setChecked(settings.value(QLatin1String(key), false).toBool());
-        connect(box, &QCheckBox::toggled, this,
-                [key](bool checked) { userSettings().setValue(QLatin1String(key), checked); });
+        box->setChecked(settings->value(QLatin1String(key), false).toBool());
+        // Connected after the first state is set, so loading it stores nothing. setValue only
+        // changes the values in memory, where another settings object of this program sees them,
+        // and asks the event loop for the write; toggles made before that share one write.
+        // The settings are the context, so the handler never outlives the pointer it holds.
+        connect(box, &QCheckBox::toggled, settings, [settings, key](bool checked) {
+            settings->setValue(QLatin1String(key), checked);
+        });
         return box;
     };
     // Both boxes sit below the buttons, which end at 86 + 24 = 110: the first at top 118, the
